When a strip silence test finds that the track no longer plays its original samples, the failure message is close to useless. GoogleTest prints only the start of each sample list, and the two starts usually look the same because the stretches lie thousands of frames into the track. The sample checks in the strip silence tests should say where playback first goes wrong, what was wanted and what was played there, how far the damage reaches, and which region is responsible. What passes or fails today must stay the same.

The strip silence tests end their audio check with `EXPECT_EQ(samples, Samples(0, 60000))`, or with `Samples(0, frames)` in the stereo case. The comparison is strict enough, since one wrong sample fails it. The trouble is what it reports. GoogleTest prints a container up to 32 elements and then an ellipsis, so a failure shows the first 32 values of both vectors. For mono audio that is 32 frames, and for stereo it is 16. A wrong sample around a silenced stretch lies far beyond either, so the message shows two identical beginnings and nothing else.

The mono test with the selection inside the track shows the cost. Suppose the region after the second silent stretch starts at frame 42999 as it should but reads its file one frame late. The span checks on `spans[3]` and `spans[4]` still hold, because the borders are right, and only the sample comparison fails. If the track should play 0 at frame 42999 and plays 1100 there, today's output shows neither the frame nor the values. I would have to add a print or step through the vectors to learn that the fault begins exactly at a region border.

I want a check that answers those questions itself, so I give the fixture a `TrackPlays` method that returns `testing::AssertionResult`. It reads the current track back, counts the differing samples and remembers the first and last of them. For the case above, with every sample from 42999 on shifted, it says that 17001 of 60000 samples differ, from frame 42999 channel 0 (wanted 0, played 1100) to frame 59999. It then adds that region 4, [42999, 60000), audible, holds the first. That points straight at the file position of that one region rather than at the scan.

The region is worth including because strip silence changes region lists and writes no audio file. A wrong sample therefore most likely comes from a silent region that covers too much or from an audible one that starts at the wrong place in its file. The word silent or audible beside the span separates these two cases at once. I look up only the region that holds the first differing frame, since a full region list would bury the useful part of the message.

The fixture already has a per-sample check, `ExpectProcessed`, and I considered calling it with an expected value equal to the original. It stops at the first mismatch with `ASSERT_EQ`, so it cannot say how far the damage reaches, and it is built around the selection and an expected-value function that strip silence does not need. An assertion result also leaves the decision with the caller: `EXPECT_TRUE` keeps these checks non-fatal, as they are now, and the two existing explanations can still be streamed after it.

Interleaving needs care. An index into the vector is not a frame number in stereo, so the method divides by the channel count for the frame and takes the remainder for the channel. Index 60010 in the stereo track becomes frame 30005, channel 0. The number of frames to read comes from the wanted vector in the same way: 60000 for a mono vector of 60000 samples, and also 60000 for a stereo vector of 120000.

Two failure paths must not make matters worse. If the track reads back a different number of samples, the method reports both counts and returns before it indexes anything, so a short read cannot run past the end of a vector. If an import has gone wrong and the track reports no channels, the count is held to at least 1, so the division is safe and the check still ends as an ordinary failure.

The result must be true exactly when the two vectors are equal, because no check may become looser. The size comparison and the loop over every element together give that condition. The four tests that use the method pin the passing side, covering mono and stereo tracks, and a track left as one region. I see no need for a test of the failure text, since it is only read by a person once a check has already failed.

@@ -42,6 +42,35 @@
     std::string copy = folder_.File("Front_Center.wav");
     ASSERT_TRUE(zarin_test::WriteWholeFile(copy, zarin_test::ReadWholeFile(kFrontCenter))) << "alsa-utils";
     Import(copy);
+  }
+  // Whether the current track plays exactly the wanted samples (interleaved). When not, says how
+  // many differ, the first and the last differing frame, and the region that holds the first.
+  testing::AssertionResult TrackPlays(const std::vector<int16_t>& wanted) {
+    const size_t channels = size_t(std::max(Channels(), int16_t(1)));
+    const std::vector<int16_t> played = Samples(0, int64_t(wanted.size() / channels));
+    if (played.size() != wanted.size())
+      return testing::AssertionFailure() << played.size() << " samples read back, " << wanted.size() << " wanted";
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t k = 0; k < wanted.size(); ++k) {
+      if (played[k] == wanted[k]) continue;
+      if (differing++ == 0) first = k;
+      last = k;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << wanted.size() << " samples differ, from frame " << first / channels
+           << " channel " << first % channels << " (wanted " << wanted[first] << ", played " << played[first]
+           << ") to frame " << last / channels;
+    const int64_t frame = int64_t(first / channels);
+    Handle list = ViewTrackAudio(CurrentTrackAudio()).Regions();
+    for (int32_t i = 0; i < CountAudioRegions(list); ++i) {
+      int64_t start = 0, end = 0;
+      RegionSpan(list, i, &start, &end);
+      if (frame < start || frame >= end) continue;
+      result << "; region " << i << " [" << start << ", " << end << ") "
+             << (IsSilentRegion(RegionRecord(list, i)) ? "silent" : "audible") << " holds the first";
+    }
+    return result;
   }
   // Checks every sample of [0, frames): inside [a, b) expected(original, frame), outside as
   // it was.
@@ -240,7 +269,7 @@
   for (const Gap& g : gaps)
     if (g.silenced) want.push_back({g.start, g.start + g.length - 1});
   EXPECT_EQ(want, silent);
-  EXPECT_EQ(samples, Samples(0, 60000)) << "the audio outside the stretches plays as before";
+  EXPECT_TRUE(TrackPlays(samples)) << "the audio outside the stretches plays as before";
   ASSERT_EQ(noErr, UndoLastEdit());
   list = ViewTrackAudio(CurrentTrackAudio()).Regions();
   EXPECT_EQ(1, CountAudioRegions(list));
@@ -273,7 +302,7 @@
   EXPECT_EQ((std::pair<int64_t, int64_t>{20000, 26999}), spans[1]);
   EXPECT_EQ((std::pair<int64_t, int64_t>{35000, 42999}), spans[3]);
   EXPECT_EQ(60000, spans[4].second);
-  EXPECT_EQ(samples, Samples(0, 60000));
+  EXPECT_TRUE(TrackPlays(samples));
 }
 
 // A stereo track is quiet only where both channels are: the left channel's long run of zeros
@@ -289,7 +318,7 @@
   SelectFrames(0, frames);
   StripSilenceCommand();
   EXPECT_EQ(0, errorsShown_);
-  EXPECT_EQ(samples, Samples(0, frames)) << "no loud sample of either channel is silenced";
+  EXPECT_TRUE(TrackPlays(samples)) << "no loud sample of either channel is silenced";
   Handle list = ViewTrackAudio(CurrentTrackAudio()).Regions();
   std::vector<std::pair<int64_t, int64_t>> silent;
   for (int32_t i = 0; i < CountAudioRegions(list); ++i) {
@@ -320,7 +349,7 @@
   }
   EXPECT_EQ(noErr, err);
   EXPECT_EQ(1, regions());
-  EXPECT_EQ(samples, Samples(0, 60000));
+  EXPECT_TRUE(TrackPlays(samples));
 }
 
 TEST(DecibelTexts, ReadAndWrite) {
